The transfer benchmark measures each step once and always exits with 0 after printing its figures. One disturbed run can push the export or import factor past its goal, and a script cannot tell that a goal or the memory bound was missed. Repeat the measured steps, three times by default or as often as an optional second argument says. Judge typical times and the worst memory peak, and show the spread of the times. Mark each goal as met or missed, with a separate exit status for a miss. Reject size or round arguments that are not positive whole numbers.

The benchmark exists to answer two questions: whether encrypted export and import stay within 1.3 and 1.4 times the floor, and whether their peak memory stays under twice the database plus 64 MiB. At present main takes one Measure for plain, one for argon2, one for exported and one for imported, divides them and prints the result next to the goal. It then removes the directory and returns 0 whatever the figures were.

Two things make that answer weak. The first is that each factor is a quotient of single samples, and the denominator, floor, is itself the sum of two single samples. A disturbance in any of the three times moves the factor directly. The second is that the comparison with the goal is left to the person reading the output, because the goal appears only as literal text, in the header comment and inside the format strings.

An example shows the first problem. Suppose plain takes 0.60 s, argon2 takes 0.20 s and the export happens to take 1.12 s. The present lines print x1.40 beside "goal <= 1.3" and the process exits with 0. If two more exports on the same machine took 0.96 s and 0.94 s, the 1.12 s was an outlier, but nothing in the present output hints at that.

With three rounds of those export times and a steady floor of 0.80 s, the median export time is 0.96 s and the factor becomes 1.20, which meets the goal. The line also shows the range from 0.94 to 1.12, so the slow round stays visible and is not silently dropped. If the median itself were 1.12 s, the factor would be 1.40, the line would say the goal is missed, and the exit status would be 2.

I choose the median over the mean because a benchmark of disk and memory work tends to err in one direction: something else makes a run slower. A mean would carry part of that delay into the factor. The minimum would be the other candidate, but it flatters the code under test. Showing fastest and slowest next to the median gives that information without letting it decide the verdict.

Memory needs a different rule. The bound is an upper limit that should hold in any run, so the highest peak of the rounds is the right figure. For a 50 MiB database the bound is 164 MiB. If an export peaks at 150, 170 and 150 MiB, taking the middle value would hide a real violation. The maximum of 170 gives 1.04 of the bound and counts as a miss.

The rounds should interleave the steps: plain, argon2, export and import run in turn, and then the sequence starts again. Running every repetition of one step before moving to the next would let a slow period of the machine fall entirely on the floor or entirely on the export. The interleaved order also keeps the present dependency, because an import reads the export file written just before it in the same round. Filling the database stays outside the loop, since it is preparation and is only reported as such.

Repeating the steps in one directory brings a complication. The plain step probably attaches plain.db as its target, and sqlcipher_export into a database that already holds the tables fails when it tries to create them again. The loop therefore removes plain.db before each round. It removes bench.ombrel too, so each export writes a new file and no round is timed while replacing an old one. On the first round neither file exists, and fs::remove simply returns false in that case.

The import replaces the account's database, so later rounds copy an imported database and not the one prepare filled. Its rows are the same, and I expect its size to be practically the same, so I keep computing size_mib once, before any import. Imports also take a preimport backup, which means the temporary directory probably grows with the number of rounds. With the default of three this is acceptable for a 50 MB database, and the directory is removed at the end.

For the verdict I want the goals to be constants that both the comparison and the printed text use, so they cannot drift apart. The export and import lines already have the same shape, so one helper can print the line and return whether the step met its time goal and its memory bound. Main must call it for both steps before combining the answers. Joining the calls with && would skip the import line whenever the export missed.

The exit status needs to separate two situations. fail() already returns 1 for a broken run, for example a child step that does not finish cleanly. A run that completes but misses a goal is a different event, so it gets 2. A script can then treat a slow result as a regression and a 1 as a benchmark that did not work. A caller that expects 0 after every completed run will notice this, which is the purpose of the change.

The arguments need stricter reading than std::atoi gives. Today "abc" becomes 0 megabytes, and the run goes on with a database that says nothing about the goals. For the round count a 0 would be worse, because the median of no samples has no meaning. Parsing with std::from_chars and requiring that the whole text is consumed and the value is positive covers both arguments, so "0", "-3" and "50x" end with a usage message and status 1. A plain "50" means what it means today, and the child invocation is still recognised before any of this parsing.

Some edges remain worth knowing. With an even number of rounds the median is the mean of the two middle samples, and with one round the median, fastest and slowest are the same value, so passing 1 gives the single measurement of today. The verdict uses the unrounded factor, so 1.304 prints as x1.30 and is still a miss against 1.3. The default run takes about three times as long after the filling, which is the price of a steadier figure.

A check of this program should pin down what does not depend on the machine's speed. A small database with one round should print a verdict for both steps and exit with 0 or 2. Two rounds should also complete, since that is the case where a leftover plain.db would make the second plain step fail. Arguments such as "0" or "50x" should exit with 1 before any directory is created. A small database is likely to miss nothing on memory, but its time factors say little, so such a check should not insist on status 0.

@@ -3,14 +3,21 @@
 // sqlcipher_export of the same database (the copy step alone) plus one Argon2id derivation with
 // the export's parameters (goals: export <= 1.3x, import <= 1.4x of that floor).
 //
-//   cmake --build build --target transfer_bench && build/transfer_bench [megabytes]
+//   cmake --build build --target transfer_bench && build/transfer_bench [megabytes] [rounds]
 //
-// Each step runs in a child process of its own so its peak resident size is its own.
+// Each step runs in a child process of its own so its peak resident size is its own. Once the
+// database is filled, the measured steps repeat for the given number of rounds (3 by default):
+// times are medians over the rounds, peaks are the highest of them.
+//
+// Exit status: 0 when the goals and the memory bound hold, 2 when one of them is missed, 1 when
+// a step failed or an argument is not a positive whole number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/lifecycle.h"
@@ -33,6 +43,14 @@
 
 constexpr const char* kSub = "bench-account";
 constexpr const char* kPassword = "bench password";
+
+constexpr int kDefaultMegabytes = 50;
+constexpr int kDefaultRounds = 3;
+// Longest allowed times, as factors of the floor (plain copy plus one Argon2id derivation).
+constexpr double kExportGoal = 1.3;
+constexpr double kImportGoal = 1.4;
+// Exit status of a run that finished but missed a goal or the memory bound.
+constexpr int kMissedStatus = 2;
 
 std::unique_ptr<root::HostState> make_state(const fs::path& dir) {
   root::HostOptions o;
@@ -122,13 +140,56 @@
   return {std::atof(buf), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// One step measured once per round.
+struct Samples {
+  std::vector<double> seconds;
+  double peak_mib = 0; // the highest of the rounds: the bound has to hold in each of them
+
+  void add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    peak_mib = std::max(peak_mib, m.peak_mib);
+  }
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The mean of the two middle samples when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// The positive whole number that `text` spells, or 0 when it spells none.
+int parse_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// Prints a transfer step against its time goal and the memory bound; true iff it met both.
+bool report(const char* name, const Samples& s, double floor, double goal, double bound) {
+  const double factor = s.median() / floor;
+  const bool time_met = factor <= goal;
+  const bool memory_met = s.peak_mib <= bound;
+  std::printf("  %-24s%7.2f s (%.2f to %.2f)  peak %7.1f MiB  time x%.2f of plain + Argon2id "
+              "(goal <= %.1f: %s), memory %.2f of the bound %.0f MiB (%s)\n",
+              name, s.median(), s.fastest(), s.slowest(), s.peak_mib, factor, goal,
+              time_met ? "met" : "MISSED", s.peak_mib / bound, bound,
+              memory_met ? "met" : "MISSED");
+  return time_met && memory_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "child") {
     return child(argv[2], argv[3], std::atoi(argv[4]));
   }
-  const int megabytes = argc >= 2 ? std::atoi(argv[1]) : 50;
+  const int megabytes = argc >= 2 ? parse_count(argv[1]) : kDefaultMegabytes;
+  const int rounds = argc >= 3 ? parse_count(argv[2]) : kDefaultRounds;
+  if (megabytes == 0 || rounds == 0) return fail("usage: transfer_bench [megabytes] [rounds]");
   std::string pattern = (fs::temp_directory_path() / "ombrel-transfer-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
 
@@ -140,25 +201,32 @@
       size_mib = static_cast<double>(fs::file_size(e.path())) / (1024.0 * 1024.0);
     }
   }
-  const Measure plain = run_child(argv[0], "plain", dir, megabytes);
-  const Measure argon2 = run_child(argv[0], "argon2", dir, megabytes);
-  const double floor = plain.seconds + argon2.seconds;
-  const Measure exported = run_child(argv[0], "export", dir, megabytes);
-  const Measure imported = run_child(argv[0], "import", dir, megabytes);
+  // The steps take turns, so a slow spell of the machine does not fall on one of them alone.
+  Samples plain;
+  Samples argon2;
+  Samples exported;
+  Samples imported;
+  for (int i = 0; i < rounds; ++i) {
+    // sqlcipher_export needs a target without the tables; the export file starts afresh too.
+    fs::remove(dir / "plain.db");
+    fs::remove(dir / "bench.ombrel");
+    plain.add(run_child(argv[0], "plain", dir, megabytes));
+    argon2.add(run_child(argv[0], "argon2", dir, megabytes));
+    exported.add(run_child(argv[0], "export", dir, megabytes));
+    imported.add(run_child(argv[0], "import", dir, megabytes));
+  }
+  const double floor = plain.median() + argon2.median();
   const double bound = 2 * size_mib + 64;
 
   std::printf("transfer_bench: database %.1f MiB (filled in %.2f s)\n", size_mib, prepare.seconds);
-  std::printf("  plain sqlcipher_export  %7.2f s  peak %7.1f MiB\n", plain.seconds, plain.peak_mib);
-  std::printf("  Argon2id (64 MiB, 3 passes) %5.2f s\n", argon2.seconds);
-  std::printf("  encrypted export        %7.2f s  peak %7.1f MiB  time x%.2f of plain + Argon2id "
-              "(goal <= 1.3), memory %.2f of the bound %.0f MiB\n",
-              exported.seconds, exported.peak_mib, exported.seconds / floor,
-              exported.peak_mib / bound, bound);
-  std::printf("  import                  %7.2f s  peak %7.1f MiB  time x%.2f of plain + Argon2id "
-              "(goal <= 1.4), memory %.2f of the bound %.0f MiB\n",
-              imported.seconds, imported.peak_mib, imported.seconds / floor,
-              imported.peak_mib / bound, bound);
+  std::printf("  rounds: %d; median times (fastest to slowest), highest peaks\n", rounds);
+  std::printf("  plain sqlcipher_export  %7.2f s (%.2f to %.2f)  peak %7.1f MiB\n", plain.median(),
+              plain.fastest(), plain.slowest(), plain.peak_mib);
+  std::printf("  Argon2id (64 MiB, 3 passes) %5.2f s (%.2f to %.2f)\n", argon2.median(),
+              argon2.fastest(), argon2.slowest());
+  const bool export_met = report("encrypted export", exported, floor, kExportGoal, bound);
+  const bool import_met = report("import", imported, floor, kImportGoal, bound);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return export_met && import_met ? 0 : kMissedStatus;
+}
